The preload helper can make opening and writing a matching file fail, but not the steps that usually finish a safe save: flushing the file, moving it into place and clearing up the old one. A test that wants one of those steps to fail has no way to ask, and an unknown TREVALO_FAIL_ON value lets everything through. Accept the values sync, rename and remove, so that flushing, renaming or hard-linking, and deleting matching paths fail with the configured errno. Open and write failures must keep working as they do, and the usage comment must describe the new values.

TREVALO_FAIL_ON currently has two meanings. The constructor compares it with "open" and "write" and sets fail_on_open or fail_on_write, and no other value sets a flag. A program that saves carefully does more than open and write, though: it typically writes a temporary file, flushes it, renames it over the target and removes whatever is left over. Each of those later calls can fail on its own, and the error handling for each is usually separate code.

The gap is easy to overlook because it is silent. With TREVALO_FAIL_ON=rename, both comparisons give 0, the run goes on as if no failure had been requested, and a test that expects an error sees a successful save. The usage comment does not promise more than open and write, so this is a missing option rather than a broken one.

I want three more values of the same variable: sync, rename and remove. They fit the existing interface, because TREVALO_FAIL_PATH still selects the files and TREVALO_FAIL_ERRNO still selects the error. A separate environment variable for each operation would allow combinations, but a test normally wants one step to fail while the steps around it succeed, and one value at a time expresses exactly that.

Another option would be to let write mode cover flushing as well, since a full disk can show up at fsync. I reject that because it would change what write means for tests that already use it. A program that stays under the TREVALO_FAIL_AFTER limit would suddenly fail at the flush. A distinct value keeps the two situations apart.

Flushing works on a descriptor, not on a path, so it needs to know which descriptors belong to matching files. refuse_write already answers that with a range check against MAX_FDS and a load from matched. I move that condition into is_matched and let both refuse_write and refuse_sync use it. The descriptors are probably marked when a matching path is opened, which is also what the comment on is_matched says.

The rewritten condition in refuse_write has to be equivalent. Today it returns 0 when fail_on_write is off, when fd is negative, when fd is at least MAX_FDS, or when the slot is clear. is_matched is true only when fd is in range and the slot is set, so its negation covers the last three cases. The short-circuit order still prevents an out-of-range index, and the byte counting below it stays as it is.

Renaming has two paths, and I treat a match on either one as enough. Take TREVALO_FAIL_PATH=/save/ and TREVALO_FAIL_ON=rename, with a call rename("/tmp/a.tmp", "/save/a.txt"). Under the present lines no flag is set and the file is moved. Under the new lines matches is false for the source but true for the target, so refuse_rename sets errno and the wrapper returns -1 without calling the real function. With no TREVALO_FAIL_ERRNO given, errno is ENOSPC, the initial value of fail_errno.

Hard links belong to the same value. Some code puts a finished file in place with link or linkat instead of rename, particularly when the target must not be overwritten or when the temporary file has no name yet. From the point of view of a test it is the same step, so rename mode covers link, linkat, rename, renameat and renameat2. The usage comment says so explicitly, because the word rename alone would not suggest it.

For removal I cover unlink, unlinkat, rmdir and remove. The last one needs its own wrapper: the C library's remove probably reaches its internal unlink and rmdir directly, so interposing only those two would miss callers of remove. With TREVALO_FAIL_ON=remove, TREVALO_FAIL_ERRNO=13 and TREVALO_FAIL_PATH=old, unlink("/tmp/old.bak") deletes the file today. With the new wrapper it returns -1 with errno 13, which is EACCES on Linux, and the file stays.

The variants that take a directory descriptor compare only the path string they receive. A relative name under a matching folder therefore does not match unless the name itself contains the fragment. Resolving the descriptor to a path would make the helper heavier and would need extra system calls inside the wrappers. A test can choose a fragment of the file name instead, so I accept this.

In sync mode a folder can be affected too. Programs often open the containing directory and call fsync on it after a rename, and a directory descriptor opened by a matching path is treated like any other. That is useful, since this flush has its own error path, but it could surprise someone whose fragment matches the folder, so the usage comment mentions it.

A refused call must have no effect on the file system. All the new wrappers therefore decide before they call the real function, and the real function runs only when the helper does not object. A failed rename leaves the source where it was and the target with its old content, which is precisely what a test of a safe save wants to check afterwards.

For the code itself I use small macros where several functions share one signature: fsync with fdatasync, rename with link, and unlink with rmdir and remove. The functions with unique signatures are written out. The real symbols are looked up lazily with dlsym and RTLD_NEXT, as the neighbouring wrappers do. I also include stdio.h, which declares rename and remove, so that the compiler checks those definitions against the system's prototypes.

Tests should pin down one failing call per value, together with the state left on disk: the old target survives a refused rename, and the file survives a refused removal. A rename in which only the source matches and one in which only the target matches deserve separate checks. It is also worth checking that a path without the fragment still passes in each mode, and that a write still succeeds in sync mode while the following fsync fails.

@@ -4,6 +4,11 @@
  *   TREVALO_FAIL_ON=open   opening (or creating) such a file fails
  *   TREVALO_FAIL_ON=write  writes to such files fail once TREVALO_FAIL_AFTER
  *                          bytes have been written to them in all
+ *   TREVALO_FAIL_ON=sync   fsync and fdatasync of such files fail, also of a
+ *                          folder that was opened by such a path
+ *   TREVALO_FAIL_ON=rename renaming or hard-linking from or to such a path
+ *                          fails
+ *   TREVALO_FAIL_ON=remove removing such a file or folder fails
  *   TREVALO_FAIL_FREE=N    statvfs of such a path reports N bytes free, as on
  *                          a nearly full file system
  * TREVALO_CRASH_AFTER=S makes the process fault (SIGSEGV, a write through a
@@ -16,6 +21,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
@@ -31,6 +37,13 @@
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef int (*close_fn)(int);
+typedef int (*sync_fn)(int);
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
+typedef int (*linkat_fn)(int, const char*, int, const char*, int);
+typedef int (*remove_fn)(const char*);
+typedef int (*unlinkat_fn)(int, const char*, int);
 typedef int (*statvfs_fn)(const char*, struct statvfs*);
 typedef int (*statvfs64_fn)(const char*, struct statvfs64*);
 
@@ -38,6 +51,9 @@
 static int fail_errno = ENOSPC;
 static int fail_on_open;
 static int fail_on_write;
+static int fail_on_sync;
+static int fail_on_rename;
+static int fail_on_remove;
 static long long fail_after;
 static long long free_bytes = -1;
 static unsigned crash_after;
@@ -59,6 +75,9 @@
     const char* on = getenv("TREVALO_FAIL_ON");
     fail_on_open = on && strcmp(on, "open") == 0;
     fail_on_write = on && strcmp(on, "write") == 0;
+    fail_on_sync = on && strcmp(on, "sync") == 0;
+    fail_on_rename = on && strcmp(on, "rename") == 0;
+    fail_on_remove = on && strcmp(on, "remove") == 0;
     const char* after = getenv("TREVALO_FAIL_AFTER");
     fail_after = after ? strtoll(after, NULL, 10) : 0;
     const char* free_text = getenv("TREVALO_FAIL_FREE");
@@ -89,9 +108,36 @@
     return 1;
 }
 
+/* True when a rename or hard link must fail (errno set); one matching path is
+ * enough. */
+static int refuse_rename(const char* from, const char* to) {
+    if (!fail_on_rename || (!matches(from) && !matches(to))) return 0;
+    errno = fail_errno;
+    return 1;
+}
+
+/* True when removing path must fail (errno set). */
+static int refuse_remove(const char* path) {
+    if (!fail_on_remove || !matches(path)) return 0;
+    errno = fail_errno;
+    return 1;
+}
+
+/* True when fd was opened by a matching path. */
+static int is_matched(int fd) {
+    return fd >= 0 && fd < MAX_FDS && atomic_load(&matched[fd]);
+}
+
+/* True when flushing fd must fail (errno set). */
+static int refuse_sync(int fd) {
+    if (!fail_on_sync || !is_matched(fd)) return 0;
+    errno = fail_errno;
+    return 1;
+}
+
 /* True when a write of n bytes to fd must fail (errno set). */
 static int refuse_write(int fd, size_t n) {
-    if (!fail_on_write || fd < 0 || fd >= MAX_FDS || !atomic_load(&matched[fd])) return 0;
+    if (!fail_on_write || !is_matched(fd)) return 0;
     if (atomic_fetch_add(&written, (long long)n) + (long long)n <= fail_after) return 0;
     errno = fail_errno;
     return 1;
@@ -160,6 +206,66 @@
     return real(fd);
 }
 
+#define SYNC_WRAPPER(name)                                  \
+    int name(int fd) {                                      \
+        static sync_fn real;                                \
+        if (!real) real = (sync_fn)dlsym(RTLD_NEXT, #name); \
+        if (refuse_sync(fd)) return -1;                     \
+        return real(fd);                                    \
+    }
+
+#define RENAME_WRAPPER(name)                                  \
+    int name(const char* from, const char* to) {              \
+        static rename_fn real;                                \
+        if (!real) real = (rename_fn)dlsym(RTLD_NEXT, #name); \
+        if (refuse_rename(from, to)) return -1;               \
+        return real(from, to);                                \
+    }
+
+#define REMOVE_WRAPPER(name)                                  \
+    int name(const char* path) {                              \
+        static remove_fn real;                                \
+        if (!real) real = (remove_fn)dlsym(RTLD_NEXT, #name); \
+        if (refuse_remove(path)) return -1;                   \
+        return real(path);                                    \
+    }
+
+SYNC_WRAPPER(fsync)
+SYNC_WRAPPER(fdatasync)
+RENAME_WRAPPER(rename)
+RENAME_WRAPPER(link)
+REMOVE_WRAPPER(unlink)
+REMOVE_WRAPPER(rmdir)
+REMOVE_WRAPPER(remove)
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static renameat_fn real;
+    if (!real) real = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+    if (refuse_rename(from, to)) return -1;
+    return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    static renameat2_fn real;
+    if (!real) real = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
+    if (refuse_rename(from, to)) return -1;
+    return real(from_dir, from, to_dir, to, flags);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    static linkat_fn real;
+    if (!real) real = (linkat_fn)dlsym(RTLD_NEXT, "linkat");
+    if (refuse_rename(from, to)) return -1;
+    return real(from_dir, from, to_dir, to, flags);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static unlinkat_fn real;
+    if (!real) real = (unlinkat_fn)dlsym(RTLD_NEXT, "unlinkat");
+    if (refuse_remove(path)) return -1;
+    return real(dir, path, flags);
+}
+
 /* The free space of a matching path as TREVALO_FAIL_FREE says. */
 #define LIMIT_FREE(path, buf)                                                        \
     do {                                                                             \
